Much of the test data for the distance and consumption readers is hard to read. The unit-and-extremes cases are rows of five bare numbers, activity rows are tuples with unnamed members, and reading geometries are filled field by field, with one changed halfway through a test. The expected consumption with and without round-the-clock fuel sits in a conditional inside the check. Make these inputs and expected values say what they are where they are written, and have a failing table case identify itself. The same situations and expected values must stay covered.

The clearest example of the problem is the table in UnitAndExtremesFollowTheEdgeRange. A row such as Case{250, 341, 18, 251, 341} holds five integers, and two of them happen to be equal. To know which 341 is the largest edge painted into the buffer and which is the expected high(), I have to go back to the declaration and count members. All five members are int, so the compiler accepts two swapped values without complaint.

The same habit shows up in other forms. Row is an alias for std::tuple<char, int, int>, whose members have no names until OwnedList unpacks them through a structured binding. Even that binding relies on the order alone: start and duration are both int, and nothing in the alias says which comes first.

The ReadingGeometry objects have the opposite weakness. Their fields are named, but each object is default-constructed and then assigned one statement at a time. In ALowPeakOrAListWithoutDrivingGetsNoConsumption the same object is reused: consoThreshold goes from 20 to 24 while consoStepFlag keeps the 0 it got earlier. Someone reading the second half has to scroll up to learn which stroke size applies.

Designated initializers fit all of this. The project already builds as C++20, since headers behind the counters use std::span and the bit functions from <bit>, so the syntax needs nothing new. ReadingGeometry is a plain aggregate with a default for every field, which means that naming two fields leaves the others at the values default construction gives them today. The designators must follow declaration order, and outerRadius is declared before innerRadius, so the WriteBack call names them in that order although the present assignments run the other way.

I considered a small factory function taking a step flag and a threshold, but a call with two bare integers would bring back the very problem I want to remove. I also considered gtest's value-parameterized tests for the tables. They would turn single tests into several with generated names and would need a fixture, which is a lot of machinery for tables of two and five rows. A local struct with an array and a loop stays close to what the first table already does.

For Row, a struct with kind, start and duration is enough. The activity lists in the tests keep compiling as written, because {'R', 0, 2880} initializes the aggregate just as it initializes the tuple. I leave those lists in their compact form: the letter followed by start and duration reads well once the type declares that order, and spelling out three designators per activity would bury the shape of the day. OwnedList then reads row.kind, row.start and row.duration, and the <tuple> include has no further use.

In the extremes table I declare smallest and largest as std::int16_t, the element type of the buffers. The present code casts both at the assignment to km.edge, and the casts exist only because the struct stores int. With the matching type the assignments are plain. Every value in the table is a constant that fits, so the braces involve no illegal narrowing. The expected unit, low and high stay int, which is what the counter's accessors return.

The failure text also needs attention. Today all three checks in that table append c.smallest << ".." << c.largest by hand, and the fuel test streams its flag after each of its checks. One SCOPED_TRACE at the top of the loop body gives the same identification to every check inside it, including any added later. For the row with 250 and 341, a wrong unit is still reported next to 250..341, and the check itself shrinks to the comparison. In the fuel test the trace carries a label as well, so a failure reads "fuel24h true" instead of a lone value.

The fuel test computes its expectation inside the assertion as fuel24h ? 10 : 5. That hides the point of the test, which is that the peak at 1140, shortly after the drive has ended, is credited to the drive only with the option on. Two rows state it directly: with fuel24h false the driving activity gets 5, with true it gets 10. The peak at 1500 still goes to nobody in both cases, so the zero checks on list[3] and list[4] apply to both rows and stay outside the table.

The low-peak test needs the most care, because its second reading does more than it appears to. Both readings run on the same drive list. The first, with threshold 20, gives the driving activity 2; the second, with threshold 24, must bring it back to 0. If I built the list inside the loop, the second case would start from a fresh activity whose consumption is already 0, and a reader that forgot to reset the value would pass. So I declare drive before the loop, keep threshold 20 ahead of 24, and say in a comment why the list is shared.

Each row there pairs a threshold with its expected consumption, and each pass hands setGeometry a complete geometry with consoStepFlag 0. With the first row the counter receives flag 0 and threshold 20, and the check expects 2; with the second it receives flag 0 and threshold 24 and the check expects 0. Those are the pairs the present statements produce. The threshold is again std::int16_t, because it is no longer a constant at the point where it initializes consoThreshold, and an int would be rejected there as narrowing. The existing remark about the peak's top of 24 moves next to the rows it explains.

Since this concerns only how the tests are written, they need no further test of their own. What has to hold is that each present combination of input and expected value survives: five edge ranges, two fuel settings and two thresholds, plus the list without driving, which is left alone. No reader changes behaviour, and I add no new expected values, because the aim is to make the existing ones legible.

@@ -7,21 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 2880;
 using Buffer = std::array<std::int16_t, kSteps>;
-using Row = std::tuple<char, int, int>;
 constexpr GraphCounter::Thresholds kThresholds{0, 4, 8, 12};
+
+// One activity of a test's day; times in half-minutes.
+struct Row {
+    char kind;
+    int start;
+    int duration;
+};
 
 struct OwnedList {
     TRecap list;
     explicit OwnedList(const std::vector<Row>& rows) {
-        for (const auto& [kind, start, duration] : rows) {
-            list.add(TActivite::create(kind, start, duration));
+        for (const Row& row : rows) {
+            list.add(TActivite::create(row.kind, row.start, row.duration));
         }
     }
     ~OwnedList() { list.ClearAndFree(); }
@@ -48,20 +53,28 @@
 
 TEST(KmCounterTest, UnitAndExtremesFollowTheEdgeRange) {
     struct Case {
-        int smallest, largest, unit, low, high;
+        std::int16_t smallest, largest; // the edge range painted into the buffer
+        int unit, low, high;            // what the reader makes of it
     };
     // The search starts from the middle of the nominal extremes 271 and 318 (294).
-    for (const Case& c : {Case{270, 320, 10, 271, 318}, Case{270, 318, 9, 271, 318}, Case{250, 340, 18, 271, 318},
-                          Case{250, 341, 18, 251, 341}, Case{294, 296, 1, 295, 296}}) {
+    const Case cases[] = {
+        {.smallest = 270, .largest = 320, .unit = 10, .low = 271, .high = 318},
+        {.smallest = 270, .largest = 318, .unit = 9, .low = 271, .high = 318},
+        {.smallest = 250, .largest = 340, .unit = 18, .low = 271, .high = 318},
+        {.smallest = 250, .largest = 341, .unit = 18, .low = 251, .high = 341},
+        {.smallest = 294, .largest = 296, .unit = 1, .low = 295, .high = 296},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smallest << ".." << c.largest);
         Km km;
         km.edge.fill(294);
-        km.edge[10] = static_cast<std::int16_t>(c.smallest);
-        km.edge[20] = static_cast<std::int16_t>(c.largest);
+        km.edge[10] = c.smallest;
+        km.edge[20] = c.largest;
         OwnedList list({{'R', 0, 2880}});
         km.counter.BuildList(list.list);
-        EXPECT_EQ(km.counter.unit(), c.unit) << c.smallest << ".." << c.largest;
-        EXPECT_EQ(km.counter.low(), c.low) << c.smallest << ".." << c.largest;
-        EXPECT_EQ(km.counter.high(), c.high) << c.smallest << ".." << c.largest;
+        EXPECT_EQ(km.counter.unit(), c.unit);
+        EXPECT_EQ(km.counter.low(), c.low);
+        EXPECT_EQ(km.counter.high(), c.high);
     }
 }
 
@@ -139,10 +152,7 @@
     Km km;
     OwnedList list({{'R', 0, 100}, {'C', 100, 20}, {'R', 120, 2760}});
     list[1].setKm(10);
-    ReadingGeometry geometry;
-    geometry.innerRadius = 271;
-    geometry.outerRadius = 318;
-    km.counter.WriteBack(list.list, geometry);
+    km.counter.WriteBack(list.list, {.outerRadius = 318, .innerRadius = 271});
     EXPECT_EQ(km.thickness[50], 2);
     EXPECT_EQ(km.edge[50], 271 + 24);
     EXPECT_EQ(km.thickness[100], 8);
@@ -158,10 +168,7 @@
     Buffer edge{};
     ConsoCounter counter{thickness.data(), kThresholds, kSteps, edge.data()};
     Conso() {
-        ReadingGeometry geometry;
-        geometry.consoStepFlag = 1;
-        geometry.consoThreshold = 5;
-        counter.setGeometry(geometry);
+        counter.setGeometry({.consoStepFlag = 1, .consoThreshold = 5});
     }
     // A peak of the trace with its top at t.
     void peak(int t) {
@@ -175,17 +182,26 @@
 } // namespace
 
 TEST(ConsoCounterTest, PeaksCountDuringDrivingAndWithFuel24hAlsoJustAfter) {
-    for (const bool fuel24h : {false, true}) {
+    struct Case {
+        bool fuel24h;
+        int drivingConso;
+    };
+    const Case cases[] = {
+        {.fuel24h = false, .drivingConso = 5},
+        {.fuel24h = true, .drivingConso = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fuel24h " << c.fuel24h);
         Conso conso;
-        conso.counter.setFuel24h(fuel24h);
+        conso.counter.setFuel24h(c.fuel24h);
         conso.peak(1050);
         conso.peak(1140); // in the availability that starts 20 half-minutes after the drive ended
         conso.peak(1500); // an hour and more after it
         OwnedList list({{'R', 0, 1000}, {'C', 1000, 100}, {'R', 1100, 20}, {'D', 1120, 80}, {'R', 1200, 1680}});
         conso.counter.BuildList(list.list);
-        EXPECT_EQ(list[1].conso(), fuel24h ? 10 : 5) << fuel24h;
-        EXPECT_EQ(list[3].conso(), 0) << fuel24h;
-        EXPECT_EQ(list[4].conso(), 0) << fuel24h;
+        EXPECT_EQ(list[1].conso(), c.drivingConso);
+        EXPECT_EQ(list[3].conso(), 0);
+        EXPECT_EQ(list[4].conso(), 0);
     }
 }
 
@@ -196,15 +212,21 @@
     conso.counter.BuildList(noDrive.list);
     EXPECT_EQ(noDrive[1].conso(), 0);
 
-    ReadingGeometry geometry;
-    geometry.consoStepFlag = 0;
-    geometry.consoThreshold = 20; // the peak's top is 24, its sides below: only a 2-unit stroke at 21+
-    conso.counter.setGeometry(geometry);
+    struct Case {
+        std::int16_t threshold;
+        int drivingConso;
+    };
+    // The peak's top is 24 and its sides are 20 or less.
+    const Case cases[] = {
+        {.threshold = 20, .drivingConso = 2}, // the top lies above it: one 2-unit stroke
+        {.threshold = 24, .drivingConso = 0}, // nothing lies above it
+    };
+    // One list for both readings: the second has to take back what the first one gave.
     OwnedList drive({{'R', 0, 1000}, {'C', 1000, 100}, {'R', 1100, 1780}});
-    conso.counter.BuildList(drive.list);
-    EXPECT_EQ(drive[1].conso(), 2);
-    geometry.consoThreshold = 24;
-    conso.counter.setGeometry(geometry);
-    conso.counter.BuildList(drive.list);
-    EXPECT_EQ(drive[1].conso(), 0);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
+        conso.counter.setGeometry({.consoStepFlag = 0, .consoThreshold = c.threshold});
+        conso.counter.BuildList(drive.list);
+        EXPECT_EQ(drive[1].conso(), c.drivingConso);
+    }
+}
